Each entry an object tip gets from the palette is meant to be one line: a property's display name and its value. A text value, choice name or display name that contains line breaks is passed on with those breaks, so one property can spread over several lines and be misread as several.

Show such texts on a single line, with the parts separated by one space and no stray blanks where a break was, or at either end if the text starts or ends with a break. DynTipValueText should return the same single-line text. Texts without line breaks must stay exactly as they are.

A tip entry is a pair of strings pushed in DynQueryTips: the display name of the property and the text that DynTipValueText produces for it. The name comes from a BSTR, and so does the value when it is a text or a choice name, and all three places that convert one call Utf8FromBstr and use the result as it is. Those places are the VT_BSTR case of TextOfValue, the matching choice name in DynTipValueText, and the display name in the push_back. Utf8FromBstr only changes the encoding, so a carriage return or line feed in the host's text ends up in the tip.

This matters because the header describes the output as tip lines, one per property. An embedded break makes one property occupy two or more rows in whatever draws the tip, and the second row has no name of its own. A reader would probably take that row for another property, or for a continuation of the wrong one. The numeric cases do not have this problem, because "%d" and "%g" never produce a break.

Take a text property whose value is "Brick 200\r\n  Foam 50". Under the present code the VT_BSTR case returns exactly that string, including the CR, the LF and the two leading spaces of the second row. Under the new code the same case returns "Brick 200 Foam 50". A choice named "Single\n" currently gives "Single\n" and then gives "Single".

I put the work into one helper, TipLineOf, which takes the BSTR, converts it with Utf8FromBstr and joins the rows. The three conversions then call TipLineOf instead of Utf8FromBstr. I also consider joining only at the push_back, where the name and the value are both at hand. That would leave DynTipValueText returning multi-line text to anyone who calls it directly, and the tests do call it directly. The value text and the tip would then disagree, so I prefer to join where the BSTR becomes a string.

Another option is to split the value and push one tip per row. That keeps the layout of the text, but it breaks the rule of one entry per property, and I would have to invent a name for the extra rows. Cutting the text at the first break is simpler still, but it silently drops part of the value. Joining with a space keeps all the words and suits names as well as values.

The helper joins after the conversion to UTF-8, not before. If I edited the UTF-16 text first, I would have to pass a plain character buffer to Utf8FromBstr. That function may rely on the length prefix of a real BSTR, which a std::u16string does not have. Working on the converted std::string avoids the question and needs no further allocation of automation strings.

LineBreakAt decides what counts as a break. It knows CR LF, LF, CR, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 as UTF-8 byte sequences. CR LF has to stand before CR in the table so that the pair is consumed as one break, although TipLineOf would give the same result if it saw two. Searching for the multi-byte sequences byte by byte is safe, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot occur inside another character.

Blanks need some care. The rows of a multi-line text are often indented or end in a space, and replacing the break alone would give "Brick 200   Foam 50". So TipLineOf removes spaces and tabs that it has already copied when it meets a break, and it skips spaces and tabs that follow the break. It sets a pending flag at the break and writes the single space only when real text follows. Several breaks in a row therefore give one space, and a break at the start or the end gives none.

Texts without a break must come out byte for byte as before. The trimming runs only when LineBreakAt finds something, and the skipping only while pending is set, so " a  b " is still " a  b ". A general whitespace collapse would be shorter to write, but it would alter values that are fine today, so I do not do that.

Matching a value to a choice is not affected. The loop compares data with value through VarCmp, and both are still the untouched variants. Only the name of a matching entry goes through the helper, and the last match still wins. A text property with a break in its data therefore finds the same entry as now. When no entry matches, TextOfValue handles the value as before, so the comment there should say that the value's own text is shown on one line, instead of calling it the raw value.

A null or empty text still gives an empty string, because the loop in TipLineOf does not run on an empty conversion result. A text that consists only of breaks also becomes empty, and TextOfValue still returns true for it, so the property keeps its entry with an empty value. The guard on name in DynQueryTips stays in front of the push_back, so a property without a display name is still left out.

Tests should cover a VT_BSTR value with CR LF and an indented second row, one with several consecutive breaks, and one with a break at each end, all through DynTipValueText. One case should use a choice whose name contains a break, and one should check a display name through DynQueryTips. A value with U+2028 between two non-ASCII words would confirm the byte sequences. The most important regression case is a text with leading, doubled and trailing spaces but no break, which has to come back unchanged.

@@ -7,6 +7,9 @@
 #include "cad/EdPropertyPalette.h"
 
 #include "base/StrFormat.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,57 @@
   ULONG m_refs = 1;
 };
 
-// The text of a value by its type; false for a type without one.
+// The length in bytes of the line break that starts at `pos` of a UTF-8 text; 0 when none does.
+size_t LineBreakAt(std::string_view text, size_t pos) {
+  // CR LF stands before CR so that the pair counts as one break. The last three are U+0085 (next
+  // line), U+2028 (line separator) and U+2029 (paragraph separator); their first bytes never occur
+  // inside another character.
+  static constexpr std::string_view kBreaks[] = {
+      "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view lineBreak : kBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak)
+      return lineBreak.size();
+  }
+  return 0;
+}
+
+bool IsTipBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The host's text as UTF-8 on a single line, since a tip gives each property one line. The rows of
+// a text with line breaks are joined by one space, without the blanks around the breaks; empty rows
+// leave nothing behind. A text without a line break is returned as it is, its blanks included.
+std::string TipLineOf(const OLECHAR* bstr) {
+  const std::string full = Utf8FromBstr(bstr);
+  std::string line;
+  line.reserve(full.size());
+  bool pending = false; // a break was passed and no text has followed it yet
+  size_t pos = 0;
+  while (pos < full.size()) {
+    const size_t breakLength = LineBreakAt(full, pos);
+    if (breakLength > 0) {
+      while (!line.empty() && IsTipBlank(line.back()))
+        line.pop_back();
+      pending = true;
+      pos += breakLength;
+      continue;
+    }
+    const char c = full[pos++];
+    if (pending) {
+      if (IsTipBlank(c))
+        continue;
+      // Nothing is put before the first text, so a leading break leaves no space.
+      if (!line.empty())
+        line += ' ';
+      pending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text of a value by its type, on a single line; false for a type without one.
 bool TextOfValue(const VARIANT& v, std::string& text) {
   switch (v.vt) {
   // (The values hold no interface pointers, which would read as empty too.)
@@ -71,7 +124,7 @@
   // %g keeps six significant digits: 1234567 becomes 1.23457e+06.
   case VT_R4: text = StrFormatC("%g", static_cast<double>(v.fltVal)); return true;
   case VT_R8: text = StrFormatC("%g", v.dblVal); return true;
-  case VT_BSTR: text = Utf8FromBstr(v.bstrVal); return true;
+  case VT_BSTR: text = TipLineOf(v.bstrVal); return true;
   default: return false;
   }
 }
@@ -132,7 +185,8 @@
       // when an operand is null.
       const bool bothNull = data.vt == VT_NULL && value.vt == VT_NULL;
       if (bothNull || VarCmp(&data, &value, 0x400, 0) == VARCMP_EQ) {
-        text = Utf8FromBstr(name); // the last match wins
+        // Only the name is put on one line; the comparison above sees the data unchanged.
+        text = TipLineOf(name); // the last match wins
         matched = true;
       }
       // The name is allocated anew in each round, matched or not; SysFreeString accepts null.
@@ -141,8 +195,8 @@
     if (matched)
       return true;
   }
-  // Reached by plain properties and by a choice whose value equals no entry's data; the raw value
-  // is shown then.
+  // Reached by plain properties and by a choice whose value equals no entry's data; the value's own
+  // text is shown then, on one line.
   return TextOfValue(value, text);
 }
 
@@ -180,7 +234,7 @@
         property->GetDisplayName(&name);
         std::string value;
         if (name && DynTipValueText(adapter, id, value))
-          tips.push_back({Utf8FromBstr(name), value});
+          tips.push_back({TipLineOf(name), value}); // the value is on one line already
         SysFreeString(name);
       }
       // Disconnect clears the property's sink first, so that it no longer refers to the object
